The resource module tests say little about lookups and scripts that should fail. Nothing pins that lookups miss while no module is current, that a script using an unknown id name is refused, that the error text can be left out, that a library without resources leaves the current module in place, or that kelo-rc refuses two scripts defining the same string id. Some library checks also read through a template or menu that may be missing, so a lost resource would crash the test program. These cases should be covered, and a missing resource should show up as an ordinary test failure.

The tests around the module lookups are mostly written for the case where something is found. The script module test ends by checking that FindImage(9) gives nullptr, because the script has no image, but that is a miss inside a module that is current. The header also promises a result for a different situation: with nullptr installed there is no module, and every lookup misses. The free functions have to handle that state themselves, since there is no CResourceModule object to ask.

I want the test for that state to prove that the misses come from the absent module and not from an empty script. So the script declares id 9 as a string, a dialog, a menu, an accelerator table and a toolbar, and an outer scope makes it current. An inner ScopedResourceModule then takes nullptr. Inside it, LoadResString(9) must give "" and the Find functions must give nullptr. FindImage(9) would miss in either state, so it only shows that the call is safe without a module.

After the inner scope ends, LoadResString(9) must give "nine" again and FindMenu(9) must be non-null. Without those two checks, a script that quietly lost its contents would let the inner checks pass for the wrong reason. They also show that a scope entered with nullptr puts the outer module back. AfxGetResourceModule() is checked inside the inner scope as well, because it is the direct statement that nothing is current.

The existing lookup test can also say more about undeclared ids with very little code. Id 10 can be asked of menus, accelerators and toolbars, and id 5, which names a string there, can be asked of the dialogs. The last one matters because the kinds have separate id spaces: a string with id 5 must not make FindDialogTemplate(5) return anything.

The script error test passes an error string and expects "broken.rc:3: unterminated string". The parameter defaults to nullptr, so a caller may parse a bad script without asking for the reason. That is the one path where writing the message without checking the pointer would crash. Running the same broken text with no further arguments and expecting nullptr covers it. There is no message to compare, so the null result is the whole contract.

Id names are the other input FromScript takes, and here the names argument is nullptr. I define IDS_KNOWN as 12 in a ResourceIdNames and parse a string table that uses it, so module->String(12) must be "known". The same names with IDS_UNKNOWN on the third line of a script must give nullptr. I expect "names.rc:3: unknown name 'IDS_UNKNOWN'" in the error, because the kelo-rc tests look for that wording and the compiler probably reports through the same parser. I search for the text instead of comparing the whole string, so a hint after it would not break the test.

The third names case parses the IDS_KNOWN script with no names at all. It must fail, since nothing then tells the parser what IDS_KNOWN means. I only check for nullptr there. I use Define to fill the names and not ReadHeader, because the header states exactly when Define returns false, and reading id headers is a separate subject from building a module.

The library test already refuses libc.so.6 through LoadLibrary and looks for "no resource set" in the error. It does not try that library through AfxLoadResourceLibrary, which is the function that replaces the current module. A library that opens but has no resources is the more dangerous failure, because the first step succeeds. The new checks expect false from AfxLoadResourceLibrary("libc.so.6") and "kept" from LoadResString(128) afterwards. They also call LoadLibrary without an error string, for the same reason as with the script.

Two places in the shell library tests handle a missing resource badly. The control ids of the progress dialog are compared with EXPECT_EQ, and then rw->controls[0] is read. If the template had no controls, ids would be empty, the comparison would fail, the test would go on, and the index would read past the end of an empty vector. With ASSERT_EQ the test stops at the mismatch, which prints both lists. With the expected three ids, both forms pass and go on to the class name check.

The captions have the same weakness in a simpler form. FindDialogTemplate(IDD_PROGRESS_PARAEDIT)->caption and the IDD_PROGRESS line dereference the result directly, and the document menu test does so with module->Menu(IDR_KELOSERVO_DOC)->items. If dialog 171 vanished from the library, the present line would read through a null pointer and probably take down the whole program, hiding the results of later tests. Holding each pointer and asserting on it first turns that into one failed assertion naming the pointer. The expected captions stay "Waiting ...." and "".

For kelo-rc, the missing invalid input is a conflict between files that are each correct alone. The header of the parser says that an id already defined by an earlier file of the same set is an error. I write one.rc and two.rc, both giving IDC_TWICE a string, and expect status 1, a mention of two.rc at line 2, and no out.cpp. The leading blank line in two.rc makes the line number meaningful. I do not check the wording of the message, since I know only its location format, and I leave the colon after the number out in case the place is quoted inside another message.

This gets its own test and scratch folder, because the earlier test ends with a successful run that writes out.cpp in its folder, so an absence check there would find that file. I considered a shared helper for writing scripts and running the compiler, but two short setups are easier to read than one helper with many parameters. The duplicate check still has to be confirmed against the built compiler; the other expectations rest on the declared contracts of the module functions.

@@ -67,6 +67,34 @@
     // The script declares no image, so the image lookup for id 9 finds nothing while every other
     // kind finds something.
     EXPECT_EQ(FindImage(9), nullptr);
+    // Id 10 is declared for no kind, and id 5 names only a string.
+    EXPECT_EQ(FindMenu(10), nullptr);
+    EXPECT_EQ(FindAccelerators(10), nullptr);
+    EXPECT_EQ(FindToolbar(10), nullptr);
+    EXPECT_EQ(FindDialogTemplate(5), nullptr);
+}
+
+// Without a current module every lookup misses, even for ids that the outer module declares.
+TEST(ResourceModule, NoCurrentModuleMakesEveryLookupMiss) {
+    auto module = CResourceModule::FromScript("STRINGTABLE BEGIN 9, \"nine\" END\n"
+                                              "9 DIALOG 0, 0, 50, 20 CAPTION \"Nine\" BEGIN END\n"
+                                              "9 MENU BEGIN MENUITEM \"x\", 100 END\n"
+                                              "9 ACCELERATORS BEGIN \"X\", 100, VIRTKEY END\n"
+                                              "9 TOOLBAR 16, 15 BEGIN BUTTON 100 END\n");
+    ASSERT_TRUE(module);
+    ScopedResourceModule outer(module);
+    {
+        ScopedResourceModule none(nullptr);
+        EXPECT_EQ(AfxGetResourceModule(), nullptr);
+        EXPECT_EQ(LoadResString(9), "");
+        EXPECT_EQ(FindDialogTemplate(9), nullptr);
+        EXPECT_EQ(FindMenu(9), nullptr);
+        EXPECT_EQ(FindAccelerators(9), nullptr);
+        EXPECT_EQ(FindToolbar(9), nullptr);
+        EXPECT_EQ(FindImage(9), nullptr);
+    }
+    EXPECT_EQ(LoadResString(9), "nine");
+    EXPECT_NE(FindMenu(9), nullptr);
 }
 
 TEST(ResourceModule, ScriptErrorComesBackWithFileAndLine) {
@@ -74,6 +102,24 @@
     EXPECT_EQ(CResourceModule::FromScript("STRINGTABLE\nBEGIN\n  5 \"x\n", "broken.rc", nullptr, &error),
               nullptr);
     EXPECT_EQ(error, "broken.rc:3: unterminated string");
+    // The error text is optional; a bad script is refused without it too.
+    EXPECT_EQ(CResourceModule::FromScript("STRINGTABLE\nBEGIN\n  5 \"x\n"), nullptr);
+}
+
+TEST(ResourceModule, ScriptWithAnUnknownIdNameIsRefused) {
+    const char* const script = "STRINGTABLE BEGIN IDS_KNOWN, \"known\" END\n";
+    ResourceIdNames names;
+    ASSERT_TRUE(names.Define("IDS_KNOWN", 12, {"ids.h", 1}));
+    std::string error;
+    auto module = CResourceModule::FromScript(script, "names.rc", &names, &error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(module->String(12), "known");
+    EXPECT_EQ(CResourceModule::FromScript("STRINGTABLE\nBEGIN\n  IDS_UNKNOWN, \"x\"\nEND\n", "names.rc",
+                                          &names, &error),
+              nullptr);
+    EXPECT_NE(error.find("names.rc:3: unknown name 'IDS_UNKNOWN'"), std::string::npos) << error;
+    // The first script depends on the names it is given.
+    EXPECT_EQ(CResourceModule::FromScript(script), nullptr);
 }
 
 TEST(ResourceModule, ScopeRestoresThePreviousModuleAndOldTemplatesStayValid) {
@@ -109,6 +155,10 @@
     // A library without a resource set is refused as well.
     EXPECT_EQ(CResourceModule::LoadLibrary("libc.so.6", &error), nullptr);
     EXPECT_NE(error.find("no resource set"), std::string::npos) << error;
+    // The same holds without an error text, and such a library does not become current.
+    EXPECT_EQ(CResourceModule::LoadLibrary("libc.so.6"), nullptr);
+    EXPECT_FALSE(AfxLoadResourceLibrary("libc.so.6"));
+    EXPECT_EQ(LoadResString(128), "kept");
 }
 
 // The real library, found by its plain name beside this program.
@@ -165,10 +215,15 @@
     std::vector<int> ids;
     for (const auto& control : rw->controls)
         ids.push_back(control.id);
-    EXPECT_EQ(ids, (std::vector<int>{IDC_PROGRESS_BAR, IDC_PROGRESS_TEXT, IDCANCEL}));
+    // A mismatch ends the test here, since a template without controls has no controls[0].
+    ASSERT_EQ(ids, (std::vector<int>{IDC_PROGRESS_BAR, IDC_PROGRESS_TEXT, IDCANCEL}));
     EXPECT_EQ(rw->controls[0].className, "msctls_progress32");
-    EXPECT_EQ(FindDialogTemplate(IDD_PROGRESS_PARAEDIT)->caption, "Waiting ....");
-    EXPECT_EQ(FindDialogTemplate(IDD_PROGRESS)->caption, "");
+    const DialogTemplate* paraEdit = FindDialogTemplate(IDD_PROGRESS_PARAEDIT);
+    ASSERT_NE(paraEdit, nullptr);
+    EXPECT_EQ(paraEdit->caption, "Waiting ....");
+    const DialogTemplate* progress = FindDialogTemplate(IDD_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->caption, "");
 }
 
 // Collects menu texts by id, walking the items depth first so submenu entries are included. Items
@@ -187,7 +242,9 @@
     auto module = CResourceModule::LoadLibrary(kResourceLibraryName);
     ASSERT_NE(module, nullptr);
     std::map<int, std::string> texts;
-    Flatten(module->Menu(IDR_KELOSERVO_DOC)->items, texts);
+    const MenuTemplate* document = module->Menu(IDR_KELOSERVO_DOC);
+    ASSERT_NE(document, nullptr);
+    Flatten(document->items, texts);
     const std::pair<int, const char*> quoted[] = {
         {32776, "&Connect..."},
         {32777, "&Disconnect..."},
@@ -293,4 +350,22 @@
     EXPECT_NE(text.find("kelo_resource_set"), std::string::npos);
 }
 
+// Each script is correct alone, but both give the same id a string.
+TEST(ResourceCompiler, StringIdDefinedInTwoScriptsFailsAndWritesNothing) {
+    ScratchFolder dir("kelo-rc-test");
+    ASSERT_TRUE(dir.Ok());
+    const std::string& base = dir.Path();
+    std::ofstream(base + "/ids.h") << "#define IDC_TWICE 100\n";
+    std::ofstream(base + "/one.rc") << "STRINGTABLE BEGIN IDC_TWICE, \"one\" END\n";
+    std::ofstream(base + "/two.rc") << "\nSTRINGTABLE BEGIN IDC_TWICE, \"two\" END\n";
+
+    std::string output;
+    const int status = RunCompiler("--out " + base + "/out.cpp --images " + base + " " + base + "/ids.h " +
+                                       base + "/one.rc " + base + "/two.rc",
+                                   output);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(base + "/two.rc:2"), std::string::npos) << output;
+    EXPECT_FALSE(std::ifstream(base + "/out.cpp").good());
+}
+
 } // namespace
